When writing a new private file fails, the door gets only DOS error 101. The system's own cause, such as a full disk or an I/O error, is dropped, so the sysop's diagnostic can't name it. A failed write, sync or close of such a file should keep the system's error as the reason of the failure. The error numbers given to callers stay as they are.

PrivateWriteNew writes the bytes with WriteAll, syncs them with fdatasync and closes the descriptor. When any of these fails it assigns kDosWriteFault, which is 101, and the errno behind the failure is lost. When open fails, the same function returns through OpenErrorFromErrno, which is handed errno. So a failure to create the file can be explained, and a failure to fill it can't. One caller, the screen pass, writes its journal this way and hands the result to Failed, which probably words the message for the sysop.

The means to keep the cause exist already. FileFailed takes the DOS number and an errno, keeps both as the reason and gives the DOS number back, so the result is still 101 in every write failure. DosErrorFromErrno would be the wrong call here, because it chooses the DOS number from errno and could give something other than 101. I put the write and the sync into a small helper, WriteSynced, because errno has to be handled around exactly those two calls. The close stays in PrivateWriteNew, because it has to look at the earlier result.

Suppose the disk is full and WriteAll fails with ENOSPC. Today the function returns 101 and records nothing, so FailureReason(101) can only describe the number, or probably repeats the errno of an older failure that also gave 101. With the change the function still returns 101, but ENOSPC is kept and the reason becomes the system's text for a full disk. Now suppose fdatasync fails with EIO and close then fails too. The result is 101 both before and after, and the kept reason is the EIO of the sync, since the close is recorded only while err is still 0.

Two details need care. WriteAll also returns false when a write takes nothing, and that sets no errno, so a value left by some earlier call could pass for the cause. Setting errno to 0 before the write avoids this, because 0 is what the failure record uses when the system reported no error. If a write is interrupted and the retry then takes nothing, errno may still hold EINTR; that is rare enough to accept. The helper also relies on WriteAll leaving errno untouched after a failed write, which still has to be checked. The unlink that follows a failure may change errno, but by then the reason has been recorded.

A test can lower RLIMIT_FSIZE to 4 bytes, ignore SIGXFSZ and write 10 bytes. It should expect 101 from PrivateWriteNew, a LastFileFailure with dosError 101 and err EFBIG, and no file left at the path. Checking the failure record rather than the message keeps the test independent of the wording of strerror. An ordinary write should still give 0 and leave the complete bytes on disk.

@@ -67,6 +67,18 @@
   fchmod(fd, PrivateMode(sharing));
 }
 
+// Writes `bytes` and syncs them to the disk: 0, or 101 with the system's error kept as the reason
+// (FailureReason), so that a full disk can be told from a failing one.
+int WriteSynced(int fd, std::string_view bytes) {
+  // WriteAll also fails when a write takes nothing, which sets no errno. The 0 set here then says
+  // that the system reported none, where an older error would pass for the cause.
+  errno = 0;
+  // A write counts as done only once fdatasync has succeeded.
+  if (!WriteAll(fd, bytes.data(), bytes.size()) || fdatasync(fd) != 0)
+    return FileFailed(kDosWriteFault, errno);
+  return 0;
+}
+
 }  // namespace
 
 int ListSharingOf(std::string_view plainListName, ListSharing& sharing) {
@@ -119,11 +131,11 @@
                 PrivateMode(sharing));
   if (fd < 0) return OpenErrorFromErrno(errno);
   MakePrivate(fd, sharing);
-  // A write counts as done only once fdatasync has succeeded.
-  if (!WriteAll(fd, bytes.data(), bytes.size()) || fdatasync(fd) != 0)
-    err = kDosWriteFault;
-  // An interrupted close is no failure, and an earlier error is not replaced.
-  if (close(fd) != 0 && errno != EINTR && err == 0) err = kDosWriteFault;
+  err = WriteSynced(fd, bytes);
+  // An interrupted close is no failure, and an earlier error is not replaced, nor is the reason
+  // kept for it: after a sync that failed with EIO, the reason stays EIO whatever close gives.
+  if (close(fd) != 0 && errno != EINTR && err == 0)
+    err = FileFailed(kDosWriteFault, errno);
   // A failed write leaves no partial file for a later reader.
   if (err != 0) unlink(path.c_str());
   return err;
